The history CSV tests compare drawings by number and digits only, so a draw date that is lost or misread goes almost unnoticed. The encoding test takes its expected drawings from the program's own parser, the date test looks only at the lines of the problems, and the export round trip uses plain ASCII text, which is the same in CP932 and UTF-8. The comparisons of drawings should include the date. The encoding test should expect values that do not come from the parser, whatever a case is called, and accepted dates should be checked by value.

The weak point is drawingsOf. It turns each CsvDrawing into a text of drawNo, n3 and n4, and the tests compare those texts. CsvDrawing also has a date, documented as YYYYMMDD with 0 when the file gives none, and drawingsOf drops it. The comment above it explains why the line number is left out, but it says nothing about the date, so I take this to be an oversight.

It matters most in EveryEncodingReadsTheSameDrawings. The rows that longHistory writes contain non-ASCII characters in one place only, the 年, 月 and 日 of the date. The digits, commas and line ends are ASCII. So the column that a decoding fault is most likely to damage is the one column whose values the comparison ignores. A date that becomes unreadable would probably be reported as a problem, but a date column that is not recognised would just leave 0 in every drawing, because the date is optional.

A second fault in the same test hides the first. The expected side is parseHistoryCsv applied to the UTF-8 text, so the program's parser supplies both sides of the comparison. Even if drawingsOf showed the date, a parser that lost every date would produce 0 on both sides and the test would pass. Showing the date is therefore not enough here. The expected values have to come from somewhere other than the parser.

Drawing 29 of longHistory makes this concrete. Its row is 29,2000年2月1日,129,1029. Under the present code both sides give "29 129 1029", whether the reader finds the date or not. Under the new code the expected text is "29 20000201 129 1029", computed from the year 2000, month 2 and day 1 that the row is written from. A reader that loses the date gives "29 0 129 1029" and fails.

I let longHistory return both things, the CSV text and the drawings it stands for, in a small struct. One loop computes year, month, day and the two digit groups once and uses them for both, so the two cannot drift apart. The alternative is a separate function that repeats the date arithmetic, but then two copies of the 336 and 28 day rules would have to be kept in step. The counter that was called date becomes days, because it counts days and would be confusing next to a real date value.

The format of one drawing goes into its own function, drawingText, which both drawingsOf and longHistory call. Writing the same concatenation twice would work too, but a later change of the format in one place would then break 3000 comparisons for no good reason. An absent date appears as 0 and not as an empty gap, which matches how CsvDrawing stores it and keeps four fields in each text.

The encoding test also picks its expectation by the case's name: a name that ends in "start" is compared with different contents. The existing comment even warns that renaming the case changes what it is compared with. I give each case its own list of expected drawings instead. Five cases take the list from longHistory, and the CP932 case with an ASCII start states "1 0 123 4567" directly, since its header has no date column.

Taking the parser out of the expected side would lose one thing the test does today, which is to compare reading from a file with parsing from memory. I keep that by also parsing the bytes of each case with parseHistoryCsv and comparing the result with the same list. This is slightly stronger than before, because the parser in memory now gets each encoding here and not only the plain UTF-8 text. parseHistoryCsv is documented to accept these encodings from bytes. The guard against an empty expected list stays and moves to the top of the loop.

In the test that joins the files of two games, the expected texts gain 20240104 and 20240105. Today only the date of the second drawing is checked there, through csv.drawings[1].date. That assertion still holds, and I leave it in place because its comment explains the number format. The first drawing's date is now pinned as well, in both orders of the paths.

DatesMustNotGoBack has the same gap in another form. It collects the lines of the problems and compares those, so for an accepted file it proves only that nobody complains. The first case writes 2024-01-04, 2024/1/5 and 2024年1月9日（火） and leaves the fourth date empty, yet if the third were read as January 19, or as no date at all, the result would still be an empty list of lines. With the expected drawings in the table, these dates must come out as 20240104, 20240105, 20240109 and 0.

The second case of that table lists drawing 2 before drawing 1. HistoryCsv documents its drawings as ordered by drawing number, so the expected list starts with drawing 1, and the case now checks that order as well as the absence of a problem. For the two cases that report problems I do not compare drawings. The header says that the drawings count only when the list of problems is empty, so any expectation there would rest on something that is not promised. Their list is an explicit empty one, which keeps every row of the table complete.

The export round trip has a weakness of its own. Its CSV is pure ASCII, and ASCII text has the same bytes in CP932 and in UTF-8. The CP932 pass through the loop therefore reads back exactly what the UTF-8 pass without a BOM reads, and a fault in converting or recognising real CP932 text cannot show there. Writing the dates as 2024年1月4日 and 2024年1月5日 makes the bytes differ, and because drawingsOf now shows the date, those characters have to survive the round trip for the comparison to hold. The digits with leading zeros stay as they are.

I also consider comparing whole CsvDrawing objects, since the struct has an equality operator. That would bring in the line number, which the comment on drawingsOf rules out on purpose, as lines may differ between encodings and joined files. It would also make failures harder to read, because gtest has no text form for the struct. Short texts with the date in them keep the output readable: a failure shows the expected drawing beside the actual one.

None of this needs anything new from the program. The expected dates follow from the documented forms, YYYY-MM-DD, YYYY/MM/DD and YYYY年M月D日 as YYYYMMDD, and the date test already accepts a weekday after the date without a problem. Some points remain outside this change: the payout columns are still not part of drawingsOf, and the comparison of dates says nothing about them. What the tests should pin down here is the value of each accepted date, in the encodings they cover and after a join.

@@ -20,12 +20,17 @@
     return test::encodedText(utf8, encoding);
 }
 
+// One drawing as "number date n3 n4", the date as YYYYMMDD or 0 when the file gives none.
+std::string drawingText(int drawNo, int date, const std::string& n3, const std::string& n4) {
+    return decimalText(drawNo) + " " + decimalText(date) + " " + n3 + " " + n4;
+}
+
 // Leaves out the line number, because the same drawings are compared across encodings and joined
 // files, where their lines may differ.
 std::vector<std::string> drawingsOf(const HistoryCsv& csv) {
     std::vector<std::string> texts;
     for (const CsvDrawing& d : csv.drawings) {
-        texts.push_back(decimalText(d.drawNo) + " " + d.n3 + " " + d.n4);
+        texts.push_back(drawingText(d.drawNo, d.date, d.n3, d.n4));
     }
     return texts;
 }
@@ -56,49 +61,62 @@
     std::string path(const std::string& name) const { return folder.file(name).string(); }
 };
 
+// The text of a history file and its drawings as drawingsOf gives them. Both are made from the
+// same numbers, so that the program's reader has no part in what a test expects of it.
+struct LongHistory {
+    std::string csv;
+    std::vector<std::string> drawings;
+};
+
 // Enough lines that every 64 KB piece boundary falls somewhere inside a line.
-std::string longHistory(int drawings, const std::string& header) {
-    std::string text = header + "\r\n";
+LongHistory longHistory(int drawings, const std::string& header) {
+    LongHistory history;
+    history.csv = header + "\r\n";
     for (int n = 1; n <= drawings; ++n) {
         // Counts days in years of 12 months with 28 days, 336 in all, so that each date exists and
         // none goes back: n = 1 gives 2000年1月1日, n = 29 gives 2000年2月1日 and n = 337 gives
         // 2001年1月1日. The digits stay within 100 to 999 and 1000 to 9999, so they have the right
         // width without padding.
-        const int date = n - 1;
-        text += decimalText(n) + "," + decimalText(2000 + date / 336) + "年" +
-                decimalText(date / 28 % 12 + 1) + "月" + decimalText(date % 28 + 1) + "日," +
-                decimalText(100 + n % 900) + "," + decimalText(1000 + n % 9000) + "\r\n";
-    }
-    return text;
+        const int days = n - 1;
+        const int year = 2000 + days / 336;
+        const int month = days / 28 % 12 + 1;
+        const int day = days % 28 + 1;
+        const std::string n3 = decimalText(100 + n % 900);
+        const std::string n4 = decimalText(1000 + n % 9000);
+        history.csv += decimalText(n) + "," + decimalText(year) + "年" + decimalText(month) + "月" +
+                       decimalText(day) + "日," + n3 + "," + n4 + "\r\n";
+        history.drawings.push_back(drawingText(n, year * 10000 + month * 100 + day, n3, n4));
+    }
+    return history;
 }
 
 TEST(HistoryFiles, EveryEncodingReadsTheSameDrawings) {
-    const std::string utf8 = longHistory(3000, "回号,抽選日,ナンバーズ３,ナンバーズ４");
+    const LongHistory history = longHistory(3000, "回号,抽選日,ナンバーズ３,ナンバーズ４");
+    const std::string& utf8 = history.csv;
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    const Case cases[] = {
-        {"utf-8", utf8},
-        {"utf-8 with bom", "\xEF\xBB\xBF" + utf8},
-        {"utf-16 le with bom", "\xFF\xFE" + encoded(utf8, "UTF-16LE")},
-        {"utf-16 be with bom", "\xFE\xFF" + encoded(utf8, "UTF-16BE")},
-        {"cp932", encoded(utf8, "CP932")},
+        std::vector<std::string> drawings;
+    };
+    const Case cases[] = {
+        {"utf-8", utf8, history.drawings},
+        {"utf-8 with bom", "\xEF\xBB\xBF" + utf8, history.drawings},
+        {"utf-16 le with bom", "\xFF\xFE" + encoded(utf8, "UTF-16LE"), history.drawings},
+        {"utf-16 be with bom", "\xFE\xFF" + encoded(utf8, "UTF-16BE"), history.drawings},
+        {"cp932", encoded(utf8, "CP932"), history.drawings},
         {"cp932 after an ascii start",
-         encoded("draw,n3,n4,memo\n1,123,4567,ナンバーズ①\n", "CP932")},
+         encoded("draw,n3,n4,memo\n1,123,4567,ナンバーズ①\n", "CP932"),
+         {"1 0 123 4567"}},
     };
     Files files;
     for (const Case& c : cases) {
+        // Two empty lists would compare equal, so the expected side must hold drawings first.
+        ASSERT_FALSE(c.drawings.empty()) << c.name;
         const HistoryCsv csv = readHistoryFiles({files.write("in.csv", c.bytes)});
         EXPECT_EQ(csv.problems, std::vector<CsvProblem>()) << c.name;
-        // The expected drawings come from parsing the plain UTF-8 text in memory. The case whose
-        // name ends in "start" has contents of its own and is compared with those two lines
-        // instead, so renaming it would change what it is compared with.
-        const HistoryCsv expected = parseHistoryCsv(
-            std::string(c.name).ends_with("start") ? "draw,n3,n4\n1,123,4567\n" : utf8);
-        // Two empty lists would compare equal, so the expected side must hold drawings first.
-        ASSERT_FALSE(expected.drawings.empty()) << c.name;
-        EXPECT_EQ(drawingsOf(csv), drawingsOf(expected)) << c.name;
+        EXPECT_EQ(drawingsOf(csv), c.drawings) << c.name;
+        // The same bytes parsed in memory must give what the file gives.
+        EXPECT_EQ(drawingsOf(parseHistoryCsv(c.bytes)), c.drawings) << c.name;
     }
 }
 
@@ -128,7 +146,8 @@
     for (const auto& order : {std::vector<std::string>{a, b}, std::vector<std::string>{b, a}}) {
         const HistoryCsv csv = readHistoryFiles(order);
         EXPECT_EQ(problemsOf(csv), std::vector<std::string>());
-        EXPECT_EQ(drawingsOf(csv), (std::vector<std::string>{"1 073 4509", "2 100 0012"}));
+        EXPECT_EQ(drawingsOf(csv),
+                  (std::vector<std::string>{"1 20240104 073 4509", "2 20240105 100 0012"}));
         ASSERT_EQ(csv.drawings.size(), 2u);
         // A date is one decimal number of year, month and day; 2024/01/05 and 2024-01-05 both
         // become 20240105.
@@ -191,7 +210,8 @@
     struct Case {
         const char* name;
         std::string csv;
-        std::vector<int> lines;  // of the problems
+        std::vector<int> lines;             // of the problems
+        std::vector<std::string> drawings;  // compared only when no problem is expected
     };
     // Dates are compared in the order of the drawing numbers. In the second case drawing 2 comes
     // first in the file with the later date, and nothing is reported; in the third it is dated a
@@ -201,14 +221,20 @@
         {"three forms and a weekday",
          "draw,date,n3,n4\n1,2024-01-04,123,4567\n2,2024/1/5,123,4567\n3,2024年1月9日（火）,123,"
          "4567\n4,,123,4567\n",
-         {}},
+         {},
+         {"1 20240104 123 4567", "2 20240105 123 4567", "3 20240109 123 4567", "4 0 123 4567"}},
         {"order by drawing, not by line",
          "draw,date,n3,n4\n2,2024-01-05,123,4567\n1,2024-01-04,123,4567\n",
-         {}},
+         {},
+         {"1 20240104 123 4567", "2 20240105 123 4567"}},
         {"a date before the drawing before",
          "draw,date,n3,n4\n1,2024-01-05,123,4567\n2,2024-01-04,123,4567\n",
-         {3}},
-        {"not a date", "draw,date,n3,n4\n1,05.01.2024,123,4567\n2,2024-13-01,123,4567\n", {2, 3}},
+         {3},
+         {}},
+        {"not a date",
+         "draw,date,n3,n4\n1,05.01.2024,123,4567\n2,2024-13-01,123,4567\n",
+         {2, 3},
+         {}},
     };
     for (const Case& c : cases) {
         const HistoryCsv csv = parseHistoryCsv(c.csv);
@@ -218,6 +244,11 @@
         }
         EXPECT_EQ(lines, c.lines) << c.name << ": "
                                   << (csv.problems.empty() ? "" : csv.problems[0].reason);
+        // The drawings count only without a problem. A date that is accepted must also be read
+        // as the day it names.
+        if (c.lines.empty()) {
+            EXPECT_EQ(drawingsOf(csv), c.drawings) << c.name;
+        }
     }
 }
 
@@ -296,7 +327,10 @@
 }
 
 TEST(HistoryExport, EveryEncodingReadsBackTheSame) {
-    const std::string csv = "draw,n3,n4\n1,012,0034\n2,900,1000\n";
+    // The dates are written with kanji, because text of ASCII alone has the same bytes in CP932
+    // and in UTF-8 and would not show whether the encoding is read back.
+    const std::string csv =
+        "draw,date,n3,n4\n1,2024年1月4日,012,0034\n2,2024年1月5日,900,1000\n";
     // Goes through the table of names itself, so an encoding added there is tested without a
     // change here. The digits begin with zeros in drawing 1 to show that these survive the round
     // trip.
@@ -307,7 +341,7 @@
         // missing there and when another encoding has them.
         EXPECT_EQ(bytes->starts_with("\xEF\xBB\xBF"), e.encoding == CsvEncoding::Utf8Bom) << e.name;
         EXPECT_EQ(drawingsOf(parseHistoryCsv(*bytes)),
-                  (std::vector<std::string>{"1 012 0034", "2 900 1000"}))
+                  (std::vector<std::string>{"1 20240104 012 0034", "2 20240105 900 1000"}))
             << e.name;
         EXPECT_EQ(csvEncodingNamed(e.name), e.encoding);
     }
